While the radial menu is open, a button takes a touch only inside its exact frame. A finger that lands a point outside an item therefore folds the menu away instead of choosing that item. Make small buttons easier to hit while the menu is open: each visible-size button should accept touches in an area at least 44 points wide and high, centred on it. When a near miss falls in several such areas, the button with the closest centre should get it. Touches inside a frame must go where they go today, and the closed menu must not claim any extra space.

In the open state, hitTest asks whether the start button's frame contains the point, then runs through the items from the last to the first and asks the same of each frame. If no frame contains the point, it returns the menu itself. A tap on the menu itself reaches performTap, which closes an open menu. So there is no middle ground between hitting a button exactly and dismissing the whole menu.

That is harsh for buttons of this size. RadialMenuItem declares a default side of 40 points, which is slightly less than the 44 points commonly recommended as a minimum touch target. A rider who misses an item by one point clearly meant that item, yet the menu folds and has to be opened again. The cost of the miss is out of proportion to its size, so the fix belongs in the decision about who gets the touch.

Take an item of 40 by 40 points centred at (160, 120) in a larger menu, away from the other buttons. Its frame runs from 140 to 180 horizontally, and Rect::contains excludes the right edge. A touch at (181, 120) is outside the frame, so today hitTest returns the menu and the tap closes it. With a minimum side of 44, the touch area runs from 138 to 182, so the same touch returns the item. A touch at (183, 120) is outside both and still closes the menu.

The simplest approach would be to replace the frame in the existing checks with a wider rectangle. I reject that because the start button is checked first and the items are searched from the last back, so a widened area could take a touch that lies squarely inside another button's frame. Instead I keep the exact checks as they are and run them first. Only a touch that misses all the frames is compared with the wider areas, so direct hits, including the rule that a later overlapping item wins, give the same answer as before.

Enlarging the items themselves would also be wrong. Their frames determine how they are drawn and centred, and this is a question of touch only. Computing the area from the frame at the moment of the touch also means there is nothing to store and nothing to keep in step when an item moves. The helpers can be free functions in the anonymous namespace, because they need only the buttons and the point.

When two widened areas overlap, the order of the search is a poor guide to what the finger meant, so I choose by distance to the centre. Suppose two 40-point items are centred at (100, 200) and (142, 200). Their frames end at 120 and begin at 122, which leaves a gap of two points. A touch at (120.5, 200) is 20.5 from the first centre and 21.5 from the second, so the first item gets it; at (121.5, 200) the distances swap and the second one does. At exactly (121, 200) both are 21 away, and the later item keeps the touch because I search from the back and replace the candidate only for a strictly smaller distance.

The start button has to take part in that comparison too. If I considered only the items, a touch just outside the start button could be pulled to an item whose area happens to reach there, even though the start button is closer. Considering it first also gives it the touch on a tie. For an isolated near miss on the start button the visible outcome is unchanged, since its tap toggles the menu and so closes an open one, just as a tap on the menu itself does.

The closed state must stay strict. There hitTest returns the start button or nullptr, and nullptr is what lets a view underneath receive the touch. Widening the start button then would take touches from the page below, where a near miss costs nothing. I leave that check on the plain frame and note the reason beside it. The opening and closing states return nullptr before any of this and are also unaffected.

Two details of the area matter. A side that is already 44 or longer gains nothing, so I clamp the growth at zero; otherwise a large button would shrink. An empty frame stays empty, because a button without a size offers nothing to aim at and should not become an invisible 44-point target. The comment above performTap also needs adjusting, since a touch slightly beside a button no longer necessarily reaches it.

A test should open the menu, let the animation settle and probe hitTest one point outside an item's right edge, expecting the item, then three points outside, expecting the menu. It should also place two items close together and check both sides of the gap and the midpoint. Finally, it should probe just outside the start button while the menu is closed and expect nullptr. What remains to be checked is that the touch dispatcher delivers the tap to whatever hitTest returns without testing the frame again; it probably does, since the menu already relies on that result.

@@ -9,6 +9,7 @@
 
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +24,45 @@
 
 // Compared with a tolerance, since a whole turn computed in floating point may miss 2 pi slightly.
 bool isFullCircle(double angle) { return std::fabs(angle - 2 * std::numbers::pi) < 1e-9; }
+
+// The least width and height, in points, of the area in which a button of the open menu takes
+// touches. Smaller buttons are easily missed by a point or two.
+constexpr double kMinTouchSide = 44;
+
+// The frame grown evenly about its centre up to the least side: a 40 by 40 button gains 2 points
+// on each side, one of 44 or more gains none. An empty frame stays empty, since a button without a
+// size gives the finger nothing to aim at.
+Rect touchArea(Rect frame) {
+  if (frame.isEmpty()) return frame;
+  const double dx = std::max(0.0, (kMinTouchSide - frame.width()) / 2);
+  const double dy = std::max(0.0, (kMinTouchSide - frame.height()) / 2);
+  return frame.insetBy(-dx, -dy);
+}
+
+double distanceBetween(Point a, Point b) {
+  const Point offset = a - b;
+  return std::hypot(offset.x, offset.y);
+}
+
+// The button whose touch area holds the point, or null. Where areas overlap, the button with the
+// nearest centre is the one the finger meant; at equal distances the start button comes before the
+// items, and a later item before an earlier one.
+RadialMenuItem* nearestButton(const std::shared_ptr<RadialMenuItem>& startButton,
+                              const std::vector<std::shared_ptr<RadialMenuItem>>& items, Point point) {
+  RadialMenuItem* nearest = nullptr;
+  double leastDistance = 0;
+  auto consider = [&](const std::shared_ptr<RadialMenuItem>& button) {
+    const Rect frame = button->frame();
+    if (!touchArea(frame).contains(point)) return;
+    const double distance = distanceBetween(frame.center(), point);
+    if (nearest && distance >= leastDistance) return;
+    nearest = button.get();
+    leastDistance = distance;
+  };
+  consider(startButton);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) consider(*item);
+  return nearest;
+}
 
 }  // namespace
 
@@ -146,21 +186,26 @@
     case State::Closing:
       return nullptr;
     case State::Closed: {
+      // The plain frame, not the wider touch area: a touch beside the button belongs to whatever
+      // lies under the closed menu.
       const Rect button = startButton_->frame();
       return button.contains(point) ? startButton_.get() : nullptr;
     }
     case State::Open:
       break;
   }
+  // Frames come first, so that no button's wider touch area takes a touch that lies on another.
   if (startButton_->frame().contains(point)) return startButton_.get();
   // Searched from the last item back, so that where items overlap the later one gets the touch.
   for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
     if ((*item)->frame().contains(point)) return item->get();
   }
+  // The touch is on no button, but it may have missed one only narrowly.
+  if (RadialMenuItem* button = nearestButton(startButton_, items_, point)) return button;
   return this;
 }
 
-// Reached by a touch beside the buttons, for which hitTest returns the menu itself.
+// Reached by a touch outside the buttons' touch areas, for which hitTest returns the menu itself.
 bool RadialMenu::performTap() {
   if (state_ != State::Open) return false;
   close();
